The real-assembler test only compares the assembled data bytes. The generated source also gives the data a label and a byte count for the user's own code to refer to, and nothing in that test refers to either. A wrong count, or a label that does not sit at the first byte, would assemble to the same output and pass.

Have every installed assembler also resolve the label and the count from code placed after the generated source, for the full charset, the 32 to 127 subrange and the map. Keep the existing check on the unaccompanied source as strict as it is.

The present test builds in.asm from the prologue and the result of AssemblerSource, runs the tool, and compares out.bin with block.bytes. That comparison is exact, so it catches any data value that is written wrongly. It says nothing about symbols, because a label and a constant emit no bytes of their own.

The header of AssemblerSource promises more than the data: a label on a line of its own, and the byte count after the data as LABEL_COUNT. People export this source in order to write code against those two names. If either one is wrong, the user's program is wrong even though every data byte is right.

Take the charset sample, whose range is 0 to 255 at 8 bytes a glyph, so 2048 bytes. Suppose the source defined its count as 256, the number of glyphs. Under the present lines out.bin still holds the same 2048 bytes, status is 0, and both checks pass. The same happens if the label lands after the first line of data instead of before it.

The cheapest way to see a symbol's value is to have the assembler write it into the output. A short trailer after the generated source can store two 16-bit values: the current address minus the label, and then the count symbol. I prefer this to searching the source text for the count, because a text search repeats what the writer intended, while the trailer shows what the tool understood. It also reuses the temporary folder, the command and the comparison that are already there.

I use a distance for the label instead of its absolute address. The address depends on the origin, which differs between tools because a prologue may set one. The distance from the label to the end of the data has to equal the block size wherever the code is placed. Since the first test already fixes the data bytes themselves, a correct distance also means that the label is at the first of them.

For the same charset sample written with .byte, the trailer reads .word * - charset, CHARSET_COUNT. Both values should be 2048, which is 0x0800, so four bytes follow the data: 00 08 00 08. With the faulty count of 256 the last two would be 00 01 and the comparison would fail. For zx_font, codes 32 to 127 are 96 glyphs or 768 bytes, so the four bytes are 00 03 00 03.

The spelling of the trailer depends on the assembler family, and Directive already separates those families. Source written with Directive::Byte goes with .word and * for the current address, Directive::AcmeByte goes with !word and *, and both Db and Defb go with dw and $. Deriving the spelling from the directive means the table of setups needs no additional columns repeated on every row. The distance comes first in the statement, so it does not matter whether a tool advances its current address between the values of one directive.

I do not want to append the trailer to the one existing run. The plain source on its own is what the exporter delivers, and it has to assemble without help. For instance, a trailer that begins with a newline would hide a missing line end in the generated text. So the existing test keeps an empty trailer and still expects exactly the block's bytes, and a second test runs the same samples with the trailer and expects four more bytes.

That means ExpectAssemblesTo has to accept a trailer and the expected bytes, instead of assuming that the expectation is block.bytes. Its block and label travel together everywhere, and now the count name joins them, so a small Sample struct holds all three. The prologue still comes first and the trailer last, and the way the tool is launched does not need to change.

I write the count names out as CHARSET_COUNT, ZX_FONT_COUNT and SCREEN_COUNT instead of computing them from the label. The header says LABEL_COUNT, which I read as the label in capitals followed by _COUNT; that is probably right, but it is worth checking against a generated source. Literal names also pin the spelling that a user has to type, which a conversion inside the test would leave less obvious. The zx_font sample is useful here because its label already contains an underscore.

Both tests need the same walk over kAssemblers with the same rule about missing tools. I move that walk into one function template that calls a check for each setup and sample. Uninstalled tools are still passed over one by one, and the skip with its present message still happens only when none ran. GTEST_SKIP returns from the function it stands in, which is harmless because it is the last statement there and each test does nothing after the call.

The size is split into a low and a high byte with % 256 and / 256. That is enough here: a full charset is 2048 bytes, and even the largest active map that CharMap allows, 80 by 50, is 4000, so both fit in 16 bits. The trailer stores the low byte first because that is what these word directives do on the processors in question.

The second test should therefore pin three things: that the label resolves from later code, that the data it marks is as long as the block, and that the count symbol exists with that same value. An undefined name should make the tool exit with an error, and ASSERT_EQ on status then shows its log. The cost is one more assembler run per setup and sample, which doubles the runs in this part, and I think that is acceptable for such small inputs.

@@ -1,5 +1,6 @@
 // The source we write, fed to the real assemblers and the C compiler: each must give back
-// exactly the bytes we exported. A tool that is not installed skips its cases.
+// exactly the bytes we exported. The assemblers must also resolve the label to the first byte and
+// the count to the number of bytes. A tool that is not installed skips its cases.
 #include <gtest/gtest.h>
 
 #include "formats/assembler_source.h"
@@ -32,6 +33,21 @@
         for (int x = 0; x < 40; ++x)
             map.at(x, y) = (x * 7 + y * 41) % 256;
     return map;
+}
+
+// One block to assemble, the label it is written under, and the name that the source must give to
+// its byte count.
+struct Sample {
+    ByteBlock block;
+    std::string label;
+    std::string countName;
+};
+
+// The whole charset, a 32 to 127 subrange and the map, each under its own label.
+std::vector<Sample> KnownSamples() {
+    return {{GlyphBlock(KnownCharset(), {0, 255}), "charset", "CHARSET_COUNT"},
+            {GlyphBlock(KnownCharset(), {32, 127}), "zx_font", "ZX_FONT_COUNT"},
+            {MapBlock(KnownMap()), "screen", "SCREEN_COUNT"}};
 }
 
 // One assembler setup: the installed tool to look for, the directive and value style the source is
@@ -67,40 +83,77 @@
     {"nasm", Directive::Db, ValueStyle::Decimal, "", "nasm -f bin -o out.bin in.asm"},
 };
 
+// Code that uses the generated source from below it: the distance from the label to the end of the
+// data and then the count, as two 16-bit values stored low byte first. The directive tells which
+// family of assemblers reads it, and so how the current address and a 16-bit value are written.
+std::string TrailerUsing(const Sample& s, Directive directive) {
+    std::string here = "$", word = "dw";
+    if (directive == Directive::Byte) {
+        here = "*";
+        word = ".word";
+    } else if (directive == Directive::AcmeByte) {
+        here = "*";
+        word = "!word";
+    }
+    return "\n\t" + word + " " + here + " - " + s.label + ", " + s.countName + "\n";
+}
+
 std::string Describe(const Assembler& a) {
     return std::string(a.tool) + " " + DirectiveText(a.directive) + " " + ValueStyleText(a.values);
 }
 
-// Writes the prologue and the generated source to in.asm and runs the tool inside the temporary
-// folder. The tool's output goes to a log that is shown if the command fails, and the produced
-// out.bin must equal the block's bytes.
-void ExpectAssemblesTo(const Assembler& a, const ByteBlock& block, const std::string& label) {
+// Writes the prologue, the sample's generated source and the trailer to in.asm and runs the tool
+// inside the temporary folder. The tool's output goes to a log that is shown if the command fails,
+// and the produced out.bin must equal the expected bytes.
+void ExpectAssemblesTo(const Assembler& a, const Sample& s, const std::string& trailer,
+                       const std::vector<std::uint8_t>& expected) {
     TempFolder folder;
-    SourceOptions options{a.directive, a.values, label};
-    WriteText(folder / "in.asm", a.prologue + AssemblerSource(block, options));
+    SourceOptions options{a.directive, a.values, s.label};
+    WriteText(folder / "in.asm", a.prologue + AssemblerSource(s.block, options) + trailer);
     // Changing into the folder first lets the fixed names in.asm, in.o and out.bin in each command
     // resolve there.
     const std::string command = "cd '" + folder.path() + "' && (" + a.command + ") >log.txt 2>&1";
     const int status = std::system(command.c_str());
     const std::vector<std::uint8_t> log = ReadBytes(folder / "log.txt");
     ASSERT_EQ(status, 0) << Describe(a) << ":\n" << std::string(log.begin(), log.end());
-    EXPECT_EQ(ReadBytes(folder / "out.bin"), block.bytes) << Describe(a);
+    EXPECT_EQ(ReadBytes(folder / "out.bin"), expected) << Describe(a);
 }
 
-TEST(RealAssemblers, AssembleTheGlyphsAndTheMapToTheSameBytes) {
+// Calls check with each installed assembler setup and each sample. The skip returns from this
+// function only, so a test must do nothing after calling it.
+template <typename Check>
+void ForEachInstalled(Check check) {
+    const std::vector<Sample> samples = KnownSamples();
     int ran = 0;
     for (const Assembler& a : kAssemblers) {
         // Tools that are not installed are skipped one by one; the test is skipped only when none
         // ran.
         if (!HaveTool(a.tool)) continue;
-        // The whole charset, a 32 to 127 subrange and the map are assembled, each under its own
-        // label.
-        ExpectAssemblesTo(a, GlyphBlock(KnownCharset(), {0, 255}), "charset");
-        ExpectAssemblesTo(a, GlyphBlock(KnownCharset(), {32, 127}), "zx_font");
-        ExpectAssemblesTo(a, MapBlock(KnownMap()), "screen");
+        for (const Sample& s : samples)
+            check(a, s);
         ++ran;
     }
     if (ran == 0) GTEST_SKIP() << "none of ca65, acme, pasmo and nasm is installed";
+}
+
+// The source alone, with nothing after it, must assemble to the data and no more.
+TEST(RealAssemblers, AssembleTheGlyphsAndTheMapToTheSameBytes) {
+    ForEachInstalled([](const Assembler& a, const Sample& s) {
+        ExpectAssemblesTo(a, s, "", s.block.bytes);
+    });
+}
+
+TEST(RealAssemblers, ResolveTheLabelAndTheCountInCodeAfterTheSource) {
+    ForEachInstalled([](const Assembler& a, const Sample& s) {
+        const std::size_t size = s.block.bytes.size();
+        std::vector<std::uint8_t> expected = s.block.bytes;
+        // The distance from the label and the count are both the size of the block.
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(size % 256));
+            expected.push_back(static_cast<std::uint8_t>(size / 256));
+        }
+        ExpectAssemblesTo(a, s, TrailerUsing(s, a.directive), expected);
+    });
 }
 
 TEST(RealCompiler, CompilesWithWarningsAsErrorsToTheSameArray) {
